The CUPS print test sends one job, the whole scanner list, and compares it with the viewer's PDF. Printing only chosen pages is never tried on a real queue, so a print that ignores the page range, or sends the wrong pages, would pass. The test should also print the first page alone and then the remaining pages. Each of these jobs must hold exactly the chosen pages, drawn without page images, with the same Code 128 and QR codes as the matching pages of the PDF. The checks on the whole list stay.

The present test triggers actDrucken once, accepts the print dialog with the queue it preselects, closes the viewer and then waits for the queue. It expects exactly one file in the ausgabe folder, checks that this file has no images, and compares its codes with those of the PDF page by page. This proves that a complete print scans correctly. It says nothing about a print of selected pages, because no job in the test ever selects any.

The gap matters because page selection is something the program does itself. I know that TCrystalRDCn::Drucken takes a QPrinter, is meant to paint only the pages of a chosen range, and returns the number of pages printed. An implementation that ignored the range, or was off by one page, would still satisfy every check in this test. Someone who reprints one damaged page of a scanner list would be the first to notice.

Take a list of three pages as an example. Today the only job covers pages 1 to 3, Ist has three entries, Soll has three entries, and the test passes whether or not ranges work. With the new jobs, the range 1 to 1 must make Drucken return 1 and must produce a file of one page whose codes equal Soll[0]. The range 2 to 3 must return 2 and produce two pages, which are compared with Soll[1] and Soll[2].

If Drucken ignored the range in that example, the job for page 1 would return 3 where 1 is expected, and its file would have three pages. If it started one page too early for the second job, the page count would be right, but the codes of pages 1 and 2 would be compared with those of pages 2 and 3. The scanner list has one Code 128 per article, so that comparison should fail. Splitting the list into the first page and the rest means that every page is printed once more through a range, whatever the length of the list, as long as it has more than one page.

The obvious place for this is a second TEST_P, but the fixture speaks against it. SetUp starts a CUPS server for each test, and the comment there says that libcups keeps the server it first asked for the rest of the process. A second test in the same process would probably not find the queue, which means a skip on a developer's machine and a failure in CI. I therefore keep one test that sends all three jobs, and I extend that comment to give the reason.

I also considered choosing the range in the print dialog. The range controls of Qt's dialog have changed between versions, and the dialog can leave the selection to the CUPS server instead of passing it to the application. The test would then depend on Qt internals and might not reach the program's own code. Building a QPrinter for the queue Zaehlliste, setting PageRange with setFromTo, and passing it to Drucken tests exactly the part that belongs to the program.

The sheet must not differ between the jobs, or the comparison could fail for an unrelated reason. Right after D->accept(), while the dialog object is still alive inside its exec, the test copies the pageLayout of the dialog's printer. BereichDrucken applies this layout to its own printer before it prints. The range jobs then start from the same paper size and margins as the job that went through the dialog.

The range jobs run inside the callback of the viewer window, directly after the first job. At that moment the report is certainly still set up, because the viewer has just printed it. If they ran after IALDrucken had returned, I would have to rely on the report's state and the count-list file surviving the print, which is probably true but unnecessary to assume. The number of pages comes from PdfErzeugen, which reports it through its int argument.

Running inside a modal event loop has one consequence. Drucken and PdfErzeugen report failures with exceptions, and an exception must not pass through Qt's event loop. The callback therefore catches std::exception, records it with ADD_FAILURE, and still triggers actSchliessen. The gtest assertions sit in separate void member functions, so a fatal failure leaves only that function, and the window is closed in that case too.

The output files need care. The virtual printer probably names a file after the job's title, and all three jobs come from the same report, so a later job could overwrite an earlier file. AuftragAbholen waits for the queue after each job, requires exactly one file in ausgabe, and renames it to a numbered file in FHome. FCups lies below FHome, so the rename normally stays within one file system. The existing check for exactly one file thus applies to each job separately.

The QPrinter in BereichDrucken lives in its own block and is destroyed before the wait begins, so the job has surely been handed over by then. If an earlier job has already failed fatally, BereichDrucken returns at once. Without that guard, a missing first file would be followed by two more failures that explain nothing.

The comparison moves into AuftragPruefen, which handles the whole list and the ranges in the same way: the image check, the page count, then the codes of each page. The page offset is Von - 1, so the whole list starts at Soll[0] and the remaining pages start at Soll[1]. The old requirement that the full print has as many pages as the PDF is kept by comparing Bis of the first job with Soll.size(), together with the page count check of that job. The requirement of at least two pages and the total of eight Code 128 codes also remain.

A list of one page would have no remaining pages, and a range from 2 to 1 makes no sense. The callback therefore sends the range jobs only when Seiten is greater than 1. This does not hide anything, because such a list still fails the check that it runs over pages, and that check comes before the one that expects three jobs.

The summary line at the end needs a small correction as well. It adds up the data files in the spool folder, and after three jobs this sum would probably include all of them while the text speaks of one job. I record the sum when each job is collected, so the value stored with the first job covers only the whole list, and the line keeps its meaning. The price of the change is two more print jobs and the reading of their pages. If the test has a tight time limit in the build setup, that still has to be checked.

@@ -3,12 +3,14 @@
 // the virtual PDF printer of cups-pdf, the print dialog accepted with the
 // queue it preselects. What the queue wrote, turned into 300 dpi images,
 // must give zbarimg every Code 128 and QR code of the viewer's PDF, page by
-// page.
+// page. Jobs of chosen pages (the first alone, then the rest) must hold those
+// pages and no others.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QLineEdit>
 #include <QTest>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "printing/DruckLayouts.h"
@@ -61,7 +64,8 @@
     while (!Server.empty() && std::isspace(static_cast<unsigned char>(Server.back()))) Server.pop_back();
     FServer = Server;
     ::setenv("CUPS_SERVER", FServer.c_str(), 1);
-    // libcups keeps the server it first asked for the rest of the process.
+    // libcups keeps the server it first asked for the rest of the process;
+    // so one test sends all the jobs instead of one test per job.
     if (!QPrinterInfo::availablePrinterNames().contains(QStringLiteral("Zaehlliste"))) {
       if (!std::getenv("CI"))
         GTEST_SKIP() << "Der Druckdienst wurde in diesem Prozess schon ohne den eigenen CUPS-Dienst gefragt; "
@@ -84,9 +88,65 @@
     return false;
   }
 
+  // A finished job: pages Von..Bis of the report (1-based).
+  struct TAuftrag {
+    int Von = 0, Bis = 0;
+    fs::path Datei;              // what the queue wrote
+    uintmax_t Spool = 0;         // the data of all jobs up to this one
+    size_t Code128 = 0, Qr = 0;  // codes read (AuftragPruefen)
+  };
+
+  // Waits for the job just sent and moves its file out of the output folder:
+  // the next job of the same report may get the same file name.
+  void AuftragAbholen(int AVon, int ABis) {
+    ASSERT_TRUE(AuftraegeFertig()) << Lesen(FCups / "log" / "error_log");
+    std::vector<fs::path> Gedruckt;
+    for (const auto& E : fs::directory_iterator(FCups / "ausgabe")) Gedruckt.push_back(E.path());
+    ASSERT_EQ(Gedruckt.size(), 1u) << Lesen(FCups / "log" / "error_log");
+    const fs::path Datei = FHome / ("auftrag" + std::to_string(FAuftraege.size() + 1) + ".pdf");
+    std::error_code Fehler;
+    fs::rename(Gedruckt[0], Datei, Fehler);
+    ASSERT_FALSE(Fehler) << Fehler.message();
+    FAuftraege.push_back(TAuftrag{AVon, ABis, Datei, Groesse(FCups / "spool", "d")});
+  }
+
+  // Prints only the pages AVon..ABis of the report, on the sheet ABlatt.
+  void BereichDrucken(const TCrystalRDCn& ABericht, const QPageLayout& ABlatt, int AVon, int ABis) {
+    if (HasFatalFailure()) return;
+    SCOPED_TRACE("Druck der Seiten " + std::to_string(AVon) + " bis " + std::to_string(ABis));
+    {
+      QPrinter Drucker(QPrinterInfo::printerInfo(QStringLiteral("Zaehlliste")), QPrinter::HighResolution);
+      Drucker.setPageLayout(ABlatt);
+      Drucker.setPrintRange(QPrinter::PageRange);
+      Drucker.setFromTo(AVon, ABis);
+      EXPECT_EQ(ABericht.Drucken(Drucker), ABis - AVon + 1);
+    }
+    AuftragAbholen(AVon, ABis);
+  }
+
+  // The job holds exactly its pages, with the codes of the same pages in ASoll.
+  void AuftragPruefen(TAuftrag& AAuftrag, const std::vector<TGelesen>& ASoll) {
+    SCOPED_TRACE("Auftrag Seiten " + std::to_string(AAuftrag.Von) + " bis " + std::to_string(AAuftrag.Bis));
+    // Drawn, not pasted: the queue got no page images (pdfimages lists two header lines).
+    const std::string Bilder = Ausgabe("pdfimages -list '" + AAuftrag.Datei.string() + "'");
+    EXPECT_EQ(std::count(Bilder.begin(), Bilder.end(), '\n'), 2) << Bilder;
+    const std::vector<TGelesen> Ist = PdfCodesLesen(AAuftrag.Datei.string(), FHome / AAuftrag.Datei.stem());
+    const size_t Erste = static_cast<size_t>(AAuftrag.Von - 1);
+    ASSERT_EQ(Ist.size(), static_cast<size_t>(AAuftrag.Bis) - Erste);
+    ASSERT_LE(Erste + Ist.size(), ASoll.size());
+    for (size_t S = 0; S < Ist.size(); ++S) {
+      SCOPED_TRACE("Seite " + std::to_string(Erste + S + 1));
+      EXPECT_EQ(Ist[S].Code128, ASoll[Erste + S].Code128);
+      EXPECT_EQ(Ist[S].Qr, ASoll[Erste + S].Qr);
+      AAuftrag.Code128 += Ist[S].Code128.size();
+      AAuftrag.Qr += Ist[S].Qr.size();
+    }
+  }
+
   fs::path FCups;
   std::string FServer;
   bool FLaeuft = false;
+  std::vector<TAuftrag> FAuftraege;
 };
 
 TEST_P(DruckCups, PrintedScannerListScansAsItsPdf) {
@@ -97,6 +157,7 @@
   TKWDSkriptPresenterScope Meldungen(KWD_MR_OK);
   TIADrucken Drucken;
   QString Drucker;
+  QPageLayout Blatt;
   auto Ansicht = BeimModalFenster<TKWDPdfAnsicht>([&](TKWDPdfAnsicht* F) {
     auto Dialog = BeimModalFenster<QPrintDialog>([&](QPrintDialog* D) {
       Drucker = D->printer()->printerName();
@@ -106,43 +167,48 @@
       QTest::qWait(20);
       EXPECT_GE(Feld->contentsRect().width(), Feld->fontMetrics().horizontalAdvance(Feld->text())) << Feld->text().toStdString();
       D->accept();
+      Blatt = D->printer()->pageLayout();
     });
     Kind<QAction>(F, "actDrucken")->trigger();
+    // No exception may leave through the window's event loop.
+    try {
+      const TCrystalRDCn& Bericht = Drucken.CrystalRDC();
+      int Seiten = 0;
+      Bericht.PdfErzeugen(Seiten);
+      AuftragAbholen(1, Seiten);
+      if (Seiten > 1) {
+        BereichDrucken(Bericht, Blatt, 1, 1);
+        BereichDrucken(Bericht, Blatt, 2, Seiten);
+      }
+    } catch (const std::exception& E) {
+      ADD_FAILURE() << E.what();
+    }
     Kind<QAction>(F, "actSchliessen")->trigger();
   });
   ASSERT_TRUE(Drucken.IALDrucken(Jahr, Layout("ial__Scanner.rpt"), {}, [&] { return Zeilen; }));
   for (const TKWDMeldung& M : Meldungen->Gezeigt()) ADD_FAILURE() << M.Text;
   EXPECT_EQ(Drucker, QStringLiteral("Zaehlliste"));
-  ASSERT_TRUE(AuftraegeFertig()) << Lesen(FCups / "log" / "error_log");
-
-  std::vector<fs::path> Gedruckt;
-  for (const auto& E : fs::directory_iterator(FCups / "ausgabe")) Gedruckt.push_back(E.path());
-  ASSERT_EQ(Gedruckt.size(), 1u) << Lesen(FCups / "log" / "error_log");
-  // Drawn, not pasted: the queue got no page images (pdfimages lists two header lines).
-  const std::string Bilder = Ausgabe("pdfimages -list '" + Gedruckt[0].string() + "'");
-  EXPECT_EQ(std::count(Bilder.begin(), Bilder.end(), '\n'), 2) << Bilder;
+  if (HasFatalFailure()) return;  // a job did not come out
+
   const fs::path Pdf = FHome / "ansicht.pdf";
   std::ofstream(Pdf, std::ios::binary).write(Drucken.CrystalRDC().Pdf().constData(), Drucken.CrystalRDC().Pdf().size());
 
   const std::vector<TGelesen> Soll = PdfCodesLesen(Pdf.string(), FHome / "soll");
-  const std::vector<TGelesen> Ist = PdfCodesLesen(Gedruckt[0].string(), FHome / "ist");
   ASSERT_GE(Soll.size(), 2u) << "the list runs over pages";
-  ASSERT_EQ(Ist.size(), Soll.size());
-  size_t Code128 = 0, Qr = 0, Code128Ist = 0, QrIst = 0;
-  for (size_t S = 0; S < Soll.size(); ++S) {
-    SCOPED_TRACE("Seite " + std::to_string(S + 1));
-    EXPECT_EQ(Ist[S].Code128, Soll[S].Code128);
-    EXPECT_EQ(Ist[S].Qr, Soll[S].Qr);
-    Code128 += Soll[S].Code128.size();
-    Qr += Soll[S].Qr.size();
-    Code128Ist += Ist[S].Code128.size();
-    QrIst += Ist[S].Qr.size();
+  ASSERT_EQ(FAuftraege.size(), 3u) << "the whole list, its first page, the other pages";
+  const TAuftrag& Ganz = FAuftraege[0];
+  ASSERT_EQ(static_cast<size_t>(Ganz.Bis), Soll.size());
+  for (TAuftrag& A : FAuftraege) AuftragPruefen(A, Soll);
+  size_t Code128 = 0, Qr = 0;
+  for (const TGelesen& S : Soll) {
+    Code128 += S.Code128.size();
+    Qr += S.Qr.size();
   }
   EXPECT_EQ(Code128, 8u) << "one code per article";
   std::printf("Druckauftrag %ju Bytes, Ausgabe des Druckers %ju Bytes, PDF %lld Bytes, %zu Seiten; "
               "gelesen: Code 128 %zu von %zu, QR %zu von %zu\n",
-              Groesse(FCups / "spool", "d"), fs::file_size(Gedruckt[0]),
-              static_cast<long long>(Drucken.CrystalRDC().Pdf().size()), Soll.size(), Code128Ist, Code128, QrIst, Qr);
+              Ganz.Spool, fs::file_size(Ganz.Datei),
+              static_cast<long long>(Drucken.CrystalRDC().Pdf().size()), Soll.size(), Ganz.Code128, Code128, Ganz.Qr, Qr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, DruckCups, ::testing::Values(TDbBackend::SQLite), TTestDbName);
